CollisionItem::GetVertices does more work than it needs to, and it handles failure badly. To get back to the geometry's triangle order it sorts one pair per triangle, although triangle numbers are usually just a shuffled dense range, so large meshes pay for a full comparison sort. It also records the list as made before building it. If an allocation throws, later calls then return an empty list as if it were the answer. Make the ordering linear for ordinary meshes without using more memory for it, and let a call after a failure build the list again. Corners, order and values must stay the same.

GetVertices turns the shared mesh into a flat list of world corners, three per triangle, in the geometry's own triangle order. The mesh stores its triangles in tree order, and GetTriangleNumbers gives the triangle number that each slot holds. Today the function builds a vector of (number, slot) pairs, sorts it, and then walks the sorted pairs, pushing Math::transformVec3(m_Matrix, corner) for each corner.

The sort is a general answer to a much narrower problem. The numbers are positions in the geometry's triangle list, and each kept triangle probably appears in the tree exactly once, since every leaf slot stands for one primitive. If no triangle was left out, the numbers are a permutation of 0 to n - 1. A permutation can be inverted with one write per slot, so the comparison sort does n log n work for something that needs n steps.

The second weakness is where the flag is set. m_VerticesMade becomes true right after the early return, before the pair vector is allocated and before m_Vertices reserves its space. Either allocation can throw std::bad_alloc on a large mesh. If that happens, m_Vertices is still empty but the flag already says it is finished, so the next call returns an empty list with no sign that anything is wrong. A caller that reads element 0 of a mesh known to have triangles would then read past the end.

For the order, I want a table indexed by triangle number that holds the slot of each number. Filling it is one pass over the numbers. Triangles that the mesh leaves out, because of an index past the last vertex or a non-finite corner, leave gaps, so the table starts filled with a marker value and the marked entries are removed afterwards in one more pass. The marker is the largest uint32_t, which cannot be confused with a real slot because CollisionMesh caps a mesh below 2^29 triangles.

The table has one bad case. Its size depends on the largest number and not on how many triangles survive, so a huge geometry whose few valid triangles sit at the end would need a huge table for a tiny result. I therefore keep a sort for spread-out numbers: when the range of numbers is more than twice the count, the slots are sorted by the number they hold. The factor of two is deliberate. A table entry is four bytes and today's pair is eight, so at that limit the table takes the same eight bytes per kept triangle as the pairs do. The fallback sorts bare slots and needs only four bytes per triangle.

An example that has no gaps is numbers {2, 0, 1}. The present lines build the pairs (2, 0), (0, 1), (1, 2), sort them to (0, 1), (1, 2), (2, 0), and visit slots 1, 2, 0. The new lines find a range of 3 for 3 triangles, write slot 0 at index 2, slot 1 at index 0 and slot 2 at index 1, and read the same order 1, 2, 0 directly from the table. Since the range equals the count, the removal pass is skipped.

With gaps, numbers {4, 0, 2} have a range of 5, which is within twice the count of 3. The table becomes slot 1, marker, slot 2, marker, slot 0, and dropping the markers leaves 1, 2, 0, again what the pair sort gives. Numbers {9, 0} have a range of 10 against a limit of 4, so they take the sort and give 1, 0. Both routes must agree with the old order. They do as long as the numbers are distinct, and this is the one property of the tree that I rely on. An empty mesh has no largest number to look up, so the helper returns an empty order before it searches for one.

For the failure case, I fill a local vector, move it into m_Vertices, and set the flag last. Everything that can throw then happens before the item changes, so a failed call leaves it as it was and the next call tries again. Only moving the flag to the end would also work with the present reserve, but it would depend on no later line of the loop ever throwing; the local vector makes that independent of how the loop is written. The returned reference still names the member, as it does now.

I leave the corner arithmetic alone. The list is meant to hold the corners that the collision tests compare, so each one still goes through Math::transformVec3 with m_Matrix, in the same order within a triangle. Folding an affine shortcut into the loop could save the divide check but might change the last bit of a coordinate, which is a poor trade here. Nothing in the class declaration has to change either, because the ordering helper can live in an unnamed namespace.

A test should pin down the order through GetVertices itself. It should use an indexed geometry large enough for the tree to shuffle its slots, one with a few triangles that refer past the last vertex, and one where only a couple of late triangles are valid, so that the sorting route runs as well. In each case the expected list comes from walking the index in order and skipping the refused triangles. The retry after a failed allocation is harder to provoke in a test, so I would check it by reading that the flag is written after the move.

@@ -2,7 +2,7 @@
  * Holds one drawable's collision mesh together with the matrix that places it. The constructor
  * checks the geometry and keeps the shape's shared mesh without copying triangles. Each test first
  * rejects by boxes, then hands both meshes and matrices to MeshCollider. GetVertices builds world
- * corners lazily, once.
+ * corners lazily, once, in the geometry's triangle order, and keeps only a complete list.
  */
 #include <orvcore/collision/CollisionItem.h>
 
@@ -11,9 +11,46 @@
 #include <orvkernel/collision/MeshCollider.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace orvcore {
+
+namespace {
+
+/// Marks a triangle number that no slot holds: the mesh left that triangle out.
+constexpr uint32_t kNoSlot = ~uint32_t(0);
+/// Widest range of triangle numbers, per kept triangle, that is ordered through a table. At this
+/// limit the table takes eight bytes per kept triangle.
+constexpr std::size_t kMaxTableSpread = 2;
+
+/// The slots of a mesh, ordered by the triangle number each one holds. The numbers are distinct.
+/// Example: numbers {2,0,1} give slots 1, 2, 0.
+std::vector<uint32_t> SlotsByTriangleNumber(const LargeVector<uint32_t>& numbers)
+{
+    std::vector<uint32_t> slots;
+    if (numbers.empty())
+        return slots;
+    const std::size_t range = std::size_t(*std::max_element(numbers.begin(), numbers.end())) + 1;
+    if (range > kMaxTableSpread * numbers.size()) {
+        // Few triangles kept out of many: a table would be mostly gaps, so sort the slots.
+        slots.resize(numbers.size());
+        std::iota(slots.begin(), slots.end(), 0u);
+        std::sort(slots.begin(), slots.end(), [&numbers](uint32_t a, uint32_t b) { return numbers[a] < numbers[b]; });
+        return slots;
+    }
+    slots.assign(range, kNoSlot);
+    for (uint32_t slot = 0; slot < numbers.size(); ++slot)
+        slots[numbers[slot]] = slot;
+    // Close the gaps of the triangles that were left out.
+    if (range != numbers.size())
+        slots.erase(std::remove(slots.begin(), slots.end(), kNoSlot), slots.end());
+    return slots;
+}
+
+} // namespace
 
 CollisionItem::CollisionItem(const PrimitiveShape& shape, const glm::mat4& matrix) : m_Matrix(matrix)
 {
@@ -47,21 +84,19 @@
 {
     if (m_VerticesMade || !m_Mesh)
         return m_Vertices;
+    // Slots are in tree order; put them back in triangle order.
+    const std::vector<uint32_t> slots = SlotsByTriangleNumber(m_Mesh->GetTriangleNumbers());
+    const auto& triangles = m_Mesh->GetTriangles();
+    // Filled aside and marked as made last: if an allocation throws, the item is unchanged and the
+    // next call starts over.
+    std::vector<glm::vec3> vertices;
+    vertices.reserve(slots.size() * 3);
+    for (const uint32_t slot : slots) {
+        for (const glm::vec3& corner : triangles[slot].v)
+            vertices.push_back(Math::transformVec3(m_Matrix, corner));
+    }
+    m_Vertices = std::move(vertices);
     m_VerticesMade = true;
-    // Slots are in tree order; put them back in triangle order.
-    const auto& numbers = m_Mesh->GetTriangleNumbers();
-    const auto& triangles = m_Mesh->GetTriangles();
-    // Sorting (triangle number, slot) pairs restores triangle order. Example: numbers {2,0,1} sort
-    // to slots 1, 2, 0.
-    std::vector<std::pair<uint32_t, uint32_t>> order(numbers.size());
-    for (uint32_t slot = 0; slot < numbers.size(); ++slot)
-        order[slot] = {numbers[slot], slot};
-    std::sort(order.begin(), order.end());
-    m_Vertices.reserve(order.size() * 3);
-    for (const auto& entry : order) {
-        for (const glm::vec3& corner : triangles[entry.second].v)
-            m_Vertices.push_back(Math::transformVec3(m_Matrix, corner));
-    }
     return m_Vertices;
 }
 
